The trace output tests capture standard error in two places: once in the fixture's `traced()` and again, spelled out by hand, in `WritesUtf8`. That test also builds the expected text of its `CutAt510` case inside the case table, which makes the table hard to read. The capture sequence should exist once and the table should be plain data, with all checks unchanged.

The fixture's `traced()` starts the capture, calls `trace` and returns the captured text, but both the function name `importIli` and the text `kaputt\nund weg` are fixed in it. `WritesUtf8` needs function `f` and a different text for each case, so it cannot use the helper and repeats the same three steps in its loop. If the way of capturing or the argument list of `trace` ever changes, both copies have to follow.

The second awkward spot is the `CutAt510` row. Its expected line comes from a lambda that is defined and called inside the initializer, with a loop and a three-line comment between the braces. The other two rows are simple literals, and the reader has to find the end of the lambda before seeing that a line feed is still appended. Building the run of converted umlauts in a named string before the table leaves the row as prefix, umlauts and line feed, and the explanation of the count can stand beside the loop that uses it.

For the capture, I give `traced()` two parameters, function and text, whose default values are the strings it uses today. Other tests of the fixture probably call it without arguments, and the defaults let those calls stand as they are. A second helper just for `WritesUtf8` would only move the duplication into the fixture. Making the helper take the text alone would force `importIli` into the UTF-8 cases, which would change their prefix and the number of umlauts that survive the cut. I prefer to keep `f` and the expected lines exactly as they are.

Take the `Ascii` case: today the loop calls `trace` with `f` and `ok` and expects `Import.f() ok` plus a line feed. Afterwards `traced("f", "ok")` makes the same call and the comparison is the same. For `CutAt510` the input stays 600 bytes of `\xFC`. The prefix takes 11 of the 510 characters, so 499 umlauts remain, and the expected line is 11 + 998 + 1 = 1010 bytes both before and after. A call of `traced()` without arguments still passes `importIli` and `kaputt\nund weg`.

Two details need care. `__LINE__` now always comes from the helper, but `trace` accepts file, line and number without writing them, so no expected text depends on it. The case texts are `std::string` objects that live in the table for the whole loop, so passing `c.text.c_str()` to the helper is safe. `SCOPED_TRACE(c.name)` stays in the loop, so a failure still names its case. No new test is needed, because the existing cases already pin down the conversion, the plain ASCII line and the cut before the conversion.

@@ -89,9 +89,12 @@
         if (hadOld_) setenv("VANTREL_TRACE", old_.c_str(), 1);
         else unsetenv("VANTREL_TRACE");
     }
-    static std::string traced() {
+    // Returns what a single call of trace writes to standard error. The default text contains a
+    // line feed, which must not split the line.
+    static std::string traced(const char* function = "importIli",
+                              const char* text = "kaputt\nund weg") {
         testing::internal::CaptureStderr();
-        trace("Import", "importIli", __FILE__, __LINE__, 0, "kaputt\nund weg");
+        trace("Import", function, __FILE__, __LINE__, 0, text);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -109,6 +112,12 @@
 // before the conversion, as on Windows.
 TEST_F(TraceOutput, WritesUtf8) {
     setenv("VANTREL_TRACE", "1", 1);
+    // The prefix "Import.f() " has 11 characters, so 499 of the 600 umlauts in the case CutAt510
+    // remain, each becoming two bytes. A cut to 510 bytes after the conversion would leave only
+    // 249 whole ones.
+    std::string keptUmlauts;
+    for (int i = 0; i < 510 - 11; ++i) keptUmlauts += "\xC3\xBC";
+
     const struct {
         const char* name;
         std::string text;
@@ -116,20 +125,11 @@
     } cases[] = {
         {"Umlauts", "Datei <Gew\xE4sser.ili> \x80 \xDF", "Import.f() Datei <Gew\xC3\xA4sser.ili> \xE2\x82\xAC \xC3\x9F\n"},
         {"Ascii", "ok", "Import.f() ok\n"},
-        {"CutAt510", std::string(600, '\xFC'), "Import.f() " + [] {
-             std::string s;
-             // The prefix "Import.f() " has 11 characters, so 499 of the 600 umlauts remain, each
-             // becoming two bytes. A cut to 510 bytes after the conversion would leave only 249
-             // whole ones.
-             for (int i = 0; i < 510 - 11; ++i) s += "\xC3\xBC";
-             return s;
-         }() + "\n"},
+        {"CutAt510", std::string(600, '\xFC'), "Import.f() " + keptUmlauts + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        trace("Import", "f", __FILE__, __LINE__, 0, c.text.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(traced("f", c.text.c_str()), c.line);
     }
 }
 
